The LED report tests check the clamping only with a speed and a table that are both far out of range. An off-by-one at the first value beyond a range, or a pulse flag misread when other bits are set, could therefore pass unnoticed. The tests should pin the first speed and table beyond their ranges, written and read, each flag with the unrelated bits set, the short report at the darkest and brightest values, refused lengths 0 and 4, a refused report id with the high bit set, and pulsing with both flags on.

The job of these tests is to fix the meaning of the LED's output report, and most of that meaning sits at limits: a speed up to 510, a table up to 2, two flag bits, two accepted lengths and one report id. The present cases choose good values inside the ranges and values far outside them, but they leave out several of the values right beside the limits, and that is where a mistake in such code usually hides.

The clamping shows this best. The only row of the long report table that goes beyond a range is `state(9, 9999, 7, false, false)`, which expects the speed bytes 0xFE and 0x01 and the table byte 0x02. Suppose the limit for the speed were wrongly written as "greater than 511". Then 9999 would still become 510, the row with speed 510 would still pass, and nothing in this table would complain, although a speed of 511 would go out as 0xFF 0x01.

That row also exceeds both ranges at once. If the limiting of one field depended by mistake on the other being too large, it would not show. I therefore want two separate rows. `state(10, 509, 3, false, true)` is in range for the speed and one too high for the table, so it expects 0xFD, 0x01 and then 0x02. `state(11, 511, 1, false, false)` is one too high for the speed only, so it expects 0xFE, 0x01 and then 0x01. I also want a row with brightness 255, because the largest brightness in the rows around is 200 and that byte must not be limited.

These rows fit the existing table without any change to its loop. The loop already computes the expected state with `std::min` against 510 and 2 and compares it with what is read back. For speed 511 the written bytes are 0xFE 0x01, the expected read is 510, and table 1 comes back as 1.

The table cannot test the clamping on the reading side, however, because its reports already carry limited values when they are read. Only handwritten bytes reach that code. The test for reading beyond the ranges does this with a speed of 65535 and a table of 0xFF, which are again the far end and again both together. A second table of raw reports can cover the near end: speed 511 with table 1, speed 512 with table 0, and speed 509 with table 3.

Speed 512 earns its place beside 511 because its low byte is 0. If the reader limited the low byte to 0xFE and the high byte to 0x01 separately, then 65535 and 511 would both come out as 510 and look right. The bytes 0x00 0x02 would come out as 256 instead. Expecting 510 there pins that the two bytes are joined before the limit applies.

The flag byte has a similar gap. The header promises that bits other than the two are ignored, and the present reading case uses 0xFC, where both flags are clear. A reader that compared the whole byte with 1, 2 and 3 instead of masking it would give the right answer for 0xFC and still be wrong for 0xFD. With the new cases, 0xFD must read as asleep only, 0xFE as awake only and 0xFF as both. These fit in the same table as the speeds, since each entry is simply six bytes and the state they should give, so I see no need for a separate test.

For the short report, the single brightness 0x42 becomes a loop over 0x00, 0x42 and 0xFF. Zero matters because a dark LED is a valid request, and code that treated 0 as "no brightness given" would go wrong only there. The starting state has brightness 1, which differs from all three values, so the comment that every field starts with a value other than the expected one stays true. The brightness goes into the failure message, because otherwise a failure in the loop would not say which value caused it.

Among the refused reports, length 4 is the one missing between 1 and 7 once the accepted lengths 2 and 6 are set aside. I also want the id 0x80 in both accepted lengths, since the present wrong id is only 0x01 and a check of the low bits alone would let 0x80 through. The comment above the list counts its entries and names their lengths, so it has to change with them.

Length 0 needs its own few lines after the loop. An empty `Bytes` could go into the list, but its `data()` may be a null pointer, and then the case would also test how a null pointer is treated, which the header does not promise anything about. Passing a valid short report with a length of 0 asks exactly the intended question: the answer must be false, and the state must remain equal to `before`.

Finally, `pulses()` is checked with each flag alone but not with both, so an exclusive or would satisfy the two positive checks. One more expectation with both flags on closes that. All the expected values follow from the header's documented ranges and its description of refused reports, so the tests should pass with the code as it stands. The opening comment of the file should also mention the flag bits and the limits, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The LED's state and its output report: both lengths, the clamping of the
-// speed and the table, and what is no LED report.
+// speed and the table from the first value beyond the range, the two flag
+// bits, and what is no LED report.
 #include "hid/LedState.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         {state(200, 510, 2, true, true), {0x00, 200, 0xFE, 0x01, 0x02, 0x03}},
         {state(1, 256, 1, false, true), {0x00, 1, 0x00, 0x01, 0x01, 0x02}},
         {state(0, 0, 0, true, false), {0x00, 0, 0x00, 0x00, 0x00, 0x01}},
+        {state(255, 255, 0, false, false), {0x00, 255, 0xFF, 0x00, 0x00, 0x00}},
+        {state(10, 509, 3, false, true), {0x00, 10, 0xFD, 0x01, 0x02, 0x02}},  // only the table
+        {state(11, 511, 1, false, false), {0x00, 11, 0xFE, 0x01, 0x01, 0x00}}, // only the speed
         {state(9, 9999, 7, false, false), {0x00, 9, 0xFE, 0x01, 0x02, 0x00}}, // clamped
     };
     for (Case const& c : cases) {
@@ -58,13 +62,38 @@
 }
 
 TEST(LedState, TheShortReportIsTheBrightnessWithNothingPulsing) {
-    Bytes const report = {0x00, 0x42};
-    // Every field starts with a value other than the expected one, so a field that the short
-    // report failed to reset would show up.
-    LedState read = state(1, 2, 1, true, true);
-    ASSERT_TRUE(LedState::fromReport(report.data(), report.size(), read));
-    EXPECT_EQ(state(0x42, LedState::kNormalPulseSpeed, 0, false, false), read);
-    EXPECT_FALSE(read.pulses());
+    // A dark LED (0) and a fully lit one (0xFF) are brightnesses like any other.
+    for (int brightness : {0x00, 0x42, 0xFF}) {
+        Bytes const report = {0x00, hid::uint8_t(brightness)};
+        // Every field starts with a value other than the expected one, so a field that the short
+        // report failed to reset would show up.
+        LedState read = state(1, 2, 1, true, true);
+        ASSERT_TRUE(LedState::fromReport(report.data(), report.size(), read)) << brightness;
+        EXPECT_EQ(state(brightness, LedState::kNormalPulseSpeed, 0, false, false), read)
+            << brightness;
+        EXPECT_FALSE(read.pulses()) << brightness;
+    }
+}
+
+TEST(LedState, ReadsTheFirstValuesBeyondTheRangesAndEachFlagByItself) {
+    struct Case {
+        Bytes report;
+        LedState state;
+    } const cases[] = {
+        {{0x00, 0x11, 0xFF, 0x01, 0x01, 0x00}, state(0x11, 510, 1, false, false)}, // speed 511
+        // Speed 512 has a low byte of 0: limiting each byte by itself would give 256.
+        {{0x00, 0x12, 0x00, 0x02, 0x00, 0x00}, state(0x12, 510, 0, false, false)},
+        {{0x00, 0x13, 0xFD, 0x01, 0x03, 0x00}, state(0x13, 509, 2, false, false)}, // table 3
+        // One flag, the other, and both, each time with the six unrelated bits set.
+        {{0x00, 0x14, 0xFF, 0x00, 0x00, 0xFD}, state(0x14, 255, 0, true, false)},
+        {{0x00, 0x15, 0xFF, 0x00, 0x00, 0xFE}, state(0x15, 255, 0, false, true)},
+        {{0x00, 0x16, 0xFF, 0x00, 0x00, 0xFF}, state(0x16, 255, 0, true, true)},
+    };
+    for (Case const& c : cases) {
+        LedState read;
+        ASSERT_TRUE(LedState::fromReport(c.report.data(), c.report.size(), read));
+        EXPECT_EQ(c.state, read);
+    }
 }
 
 TEST(LedState, ReadsBeyondTheRangesAtTheTopAndIgnoresOtherFlagBits) {
@@ -78,16 +107,22 @@
 
 TEST(LedState, OtherReportsAreNoLedStateAndLeaveItAlone) {
     LedState const before = state(3, 4, 1, true, false);
-    // The first two have an accepted length, 2 and 6, but a first byte other than 0. The others
-    // start with 0 and have lengths 1, 3, 5 and 7.
-    for (Bytes const& report : {Bytes{0x01, 0x10}, Bytes{0x01, 0, 0, 0, 0, 0}, Bytes{0x00},
-                                Bytes{0x00, 1, 2}, Bytes{0x00, 1, 2, 3, 4}, Bytes(7, 0)}) {
+    // The first four have an accepted length, 2 or 6, but a first byte other than 0. The others
+    // start with 0 and have lengths 1, 3, 4, 5 and 7.
+    for (Bytes const& report : {Bytes{0x01, 0x10}, Bytes{0x01, 0, 0, 0, 0, 0}, Bytes{0x80, 0x10},
+                                Bytes{0x80, 0, 0, 0, 0, 0}, Bytes{0x00}, Bytes{0x00, 1, 2},
+                                Bytes{0x00, 1, 2, 3}, Bytes{0x00, 1, 2, 3, 4}, Bytes(7, 0)}) {
         LedState read = before;
         EXPECT_FALSE(LedState::fromReport(report.data(), report.size(), read)) << report.size();
         // A refused report must leave the output as it was, so a caller can keep using its
         // previous state.
         EXPECT_EQ(before, read);
     }
+    // With a length of 0 even the bytes of a good short report are no report.
+    Bytes const good = {0x00, 0x10};
+    LedState read = before;
+    EXPECT_FALSE(LedState::fromReport(good.data(), 0, read));
+    EXPECT_EQ(before, read);
 }
 
 TEST(LedState, PulsesOnlyWithAFlag) {
@@ -95,6 +130,7 @@
     EXPECT_FALSE(state(255, 510, 2, false, false).pulses());
     EXPECT_TRUE(state(0, 0, 0, true, false).pulses());
     EXPECT_TRUE(state(0, 0, 0, false, true).pulses());
+    EXPECT_TRUE(state(0, 0, 0, true, true).pulses());
 }
 
 } // namespace
